The Ketrane data access tests reach the measurement's cube by its fixed name only. The lookups that take an item name and return the cube's data, with or without shared ownership, have no test. Nothing checks that a shared result stays readable once the measurement is gone, although callers who keep the data depend on that. Flag removal is only tried with neither flag or both. Please cover these lookups for a matching cube, an 8-bit cube and an item that holds no cube. Please also cover removal of one flag alone, with the cube kept, and replacement of a string item that has two elements.

The header for these helpers offers more than the tests use. Besides `extract_container_ptr` and `extract_cube_ptr` it declares `extract_data_ptr` and `extract_data_shared`, which take the item name and two types: the container and the data inside it. The present checks on a cube go through `extract_cube_ptr`, which has the name built in. If one of the two named lookups returned the wrong block, or returned nothing, these tests would still pass.

Ownership is the more serious gap. `extract_cube_ptr` and `extract_data_ptr` return raw pointers that are valid while the measurement holds the item. `extract_data_shared` exists for callers that keep the data, and `extract_container_ptr` also promises shared ownership. The present check on `extract_container_ptr` only asks whether the result is non-empty while `m` is still alive. A result that did not own anything would satisfy it.

For the matching case I extend the lookup test, because it already has a 16-bit cube and the pointer `cube`. The named lookups should end at that same object, so comparing addresses is stronger than comparing lengths. Today the test accepts any 16-bit block of 4 * 4 * 5, that is 80, elements. With the address comparison, a lookup that returned a copy of those 80 values would fail. I also ask `extract_container_ptr` for the `ProcDataGen` under the cube name, since that is the container both named lookups have to pass through.

The refusal belongs in the test with the 8-bit cube. There `extract_cube_ptr` gives null and the log holds exactly "Unknown format for white.". I place the named lookups after that log comparison, so the expected list stays as it is. I do not compare message texts for the named lookups. The header says that a lookup logs its reason at debug, but it does not fix the wording, and `extract_cube_ptr` probably shares its code with them without my having checked it. The null results are what callers act on.

The same test gets one more refusal: `extract_data_ptr` asked for `p.channel_id`. That item is the raw frame, a plain 16-bit `GenericData`. Its element type is the one requested, but it is not a `ProcDataGen`, so the answer has to be null. This separates a wrong container from a wrong element type, which the 8-bit cube alone cannot do.

The lifetime check needs a test of its own, because it destroys the measurement. I take the cube data through `extract_data_shared` and the raw frame through `extract_container_ptr`, then reset `m`. The two results come from different items, so neither can keep the other alive and hide a fault. A `weak_ptr` to the measurement confirms that it is really destroyed; without that check, a forgotten second owner would make the test meaningless. Both results are asserted non-empty before they are dereferenced.

Afterwards the test reads the content and not just the length. For `kt::reference(p, 7)` the data must be 80 values, each equal to 7. A small helper, `holds_cube_of`, does the length and value comparison and needs `<algorithm>`, while the `weak_ptr` needs `<memory>`. With 80 zeros the present length check would pass, whereas the helper returns false. If the shared lookup ever stopped owning its data, this read would touch freed memory. That is undefined behaviour, so a sanitizer build would show it most reliably, but a plain build has a fair chance of noticing changed values.

On the flag side, the present test calls `remove_flags_on_cube_assignment` and expects both flags to be absent afterwards. An implementation that removed the second flag only when it had found the first would pass. The new test therefore loops over the two flag names and builds a fresh measurement for each, with only that flag set. In the round for `poor_reference_flag_name` the overillumination flag never exists, so such an implementation would leave one item too many and fail on the count. `SCOPED_TRACE` tells which round failed.

I start each round from `kt::reference` rather than a flat measurement, because the function is meant for the moment a cube is assigned. The item count must return to its starting value, and `extract_cube_ptr` must still find the cube. The count alone would miss an error that removed the cube and left the flag, although the check for the flag covers that half. Each round also gives the flag two `StringData` elements before calling `add_string_data`. The header promises that an earlier item is replaced whole, so one element holding "3" must remain. If only the first element were overwritten, the size would be 2 and the test would fail.

I leave `add_data_element` alone. The header names a single instance, and `add_string_data` is the form of it that takes a text directly. The existing expectations stay as they are, and the opening comment gains a sentence saying that shared results are read after the measurement is gone, since that is now part of how these helpers are judged.

@@ -3,10 +3,13 @@
  * flags. The extractors answer empty when the element is absent, has another type or the
  * measurement is null, and they leave the reason as a debug line. The tests therefore open a
  * recording sink before the calls and compare the collected text. The string helpers are judged by
- * the element count, which has to return to its starting value once the flags are removed.
+ * the element count, which has to return to its starting value once the flags are removed. Results
+ * that share ownership are read again after the measurement is gone.
  */
 #include <halvex/mods/ketrane/data_access.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 std::vector<std::string> debug_lines(const halvex::test::scoped_recording_sink& sink)
 {
     return halvex::test::texts_at(sink, level::debug);
+}
+
+using data16 = hd::GenericData<const unsigned short>;
+
+/// Whether `data` has the size of the small camera's cube and every element equals `value`.
+bool holds_cube_of(const data16& data, unsigned short value)
+{
+    const auto* v = static_cast<const unsigned short*>(data.get_const_anonymous());
+    return data.length() == 4u * 4u * 5u &&
+           std::all_of(v, v + data.length(), [value](unsigned short x) { return x == value; });
 }
 
 TEST(KetraneDataAccess, LookupsAnswerEmptyWithTheirReason)
@@ -52,6 +65,10 @@
     const auto* cube = mk::extract_cube_ptr(m.get(), "dark");
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->length(), 4u * 4u * 5u);
+    // The lookups that take the item name end at the same object, not at a copy of it.
+    EXPECT_TRUE(mk::extract_container_ptr<hd::ProcDataGen>(m.get(), "dark", hd::literals::cube_name));
+    EXPECT_EQ((mk::extract_data_ptr<hd::ProcDataGen, data16>(m.get(), "dark", hd::literals::cube_name)), cube);
+    EXPECT_EQ((mk::extract_data_shared<hd::ProcDataGen, data16>(m.get(), "dark", hd::literals::cube_name).get()), cube);
 }
 
 TEST(KetraneDataAccess, CubeOfEightBitsIsUnknownFormat)
@@ -66,6 +83,28 @@
     halvex::test::scoped_recording_sink sink;
     EXPECT_EQ(mk::extract_cube_ptr(m.get(), "white"), nullptr);
     EXPECT_EQ(debug_lines(sink), std::vector<std::string>{"Unknown format for white."});
+
+    EXPECT_EQ((mk::extract_data_ptr<hd::ProcDataGen, data16>(m.get(), "white", hd::literals::cube_name)), nullptr);
+    EXPECT_FALSE((mk::extract_data_shared<hd::ProcDataGen, data16>(m.get(), "white", hd::literals::cube_name)));
+    // The raw frame has 16-bit values but is no cube item, so here the container is refused.
+    EXPECT_EQ((mk::extract_data_ptr<hd::ProcDataGen, data16>(m.get(), "raw", p.channel_id)), nullptr);
+}
+
+TEST(KetraneDataAccess, SharedResultsOutliveTheMeasurement)
+{
+    const auto p = kt::synth::small_ketrane_parameters();
+    auto m = kt::reference(p, 7);
+    // Two different items, so neither result can keep the other one alive.
+    const auto data = mk::extract_data_shared<hd::ProcDataGen, data16>(m.get(), "white", hd::literals::cube_name);
+    const auto frame = mk::extract_container_ptr<data16>(m.get(), "raw", p.channel_id);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(frame);
+
+    const std::weak_ptr<hd::Measurement> watched = m;
+    m.reset();
+    ASSERT_TRUE(watched.expired());
+    EXPECT_TRUE(holds_cube_of(*data, 7));
+    EXPECT_EQ(frame->length(), p.frame_lines * p.frame_positions);
 }
 
 TEST(KetraneDataAccess, StringItemsReplaceAndFlagsGo)
@@ -88,4 +127,27 @@
     EXPECT_FALSE(kt::has(*m, hd::literals::poor_reference_flag_name));
     EXPECT_EQ(m->getData().size(), items);
 }
+
+TEST(KetraneDataAccess, OneFlagAloneGoesAndTheCubeStays)
+{
+    const auto p = kt::synth::small_ketrane_parameters();
+    const std::vector<std::string> flags{hd::literals::overillumination_flag_name,
+                                         hd::literals::poor_reference_flag_name};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag);
+        auto m = kt::reference(p, 7);
+        const auto items = m->getData().size();
+        // Two elements before the call: the new text has to replace both, not only the first.
+        m->addDataElement(flag, {std::make_shared<const hd::StringData>("1"),
+                                 std::make_shared<const hd::StringData>("2")});
+        mk::add_string_data(*m, flag, "3");
+        EXPECT_EQ(m->getData().at(flag).size(), 1u);
+        EXPECT_EQ(kt::text_of(*m, flag), "3");
+
+        mk::remove_flags_on_cube_assignment(*m);
+        EXPECT_FALSE(kt::has(*m, flag));
+        EXPECT_EQ(m->getData().size(), items);
+        EXPECT_NE(mk::extract_cube_ptr(m.get(), "dark"), nullptr);
+    }
+}
 }  // namespace
